The readers of dx.op lines promise views into the line they were given, and passes rely on that. The tests for code parts, definitions and parsed calls compare only the text, so a view of a copy would pass there. The test of a call's result does look at addresses, but it checks the start of the result name against one end of the line and the start of the type against the other, so a misplaced view can pass. Make these tests fail whenever a non-empty part lies even partly outside its line.

The contract at stake is about where text lives, not only what it says. `RawCall`, `ValueDefinition` and `RawCallResult` are documented as views into the line they were parsed from, and a pass may hold such a record while it renders. If a reader ever returned a view of a local copy, the characters could still compare equal in a small test and turn into garbage in a real pass.

The clearest fault is in the extract test. Its condition asks that `views.result.data()` is not before `callLine.data()` and that `views.type.data()` is before the end of `callLine`. Those are two halves of two different checks. Nothing bounds the result from above, nothing bounds the type from below, and neither view's size takes part at all.

Two examples show what that lets through. Suppose `views.type` reads `%dx.types.ResRet.f32` but points at a copy stored at a lower address than the line. Its start is then below the end of the line, so with a correct result the present condition is true. Under the new check the type begins before `line.data()`, so `liesIn` returns false. In the same way, a `%r` stored at a higher address than the line satisfies the present lower bound, while the new upper bound refuses it.

Three other tests do not look at location at all. The one for `rawCode` compares the returned text with `c.code`, the definition test compares `got.text` and the other parts with the expected strings, and the test of parsed call lines compares `callee`, `suffix` and `args` the same way. `std::string_view` equality looks at characters, so all of these accept a view of any equal text.

The rendering test already has the right idea in its `inLine` lambda, which checks the start and the end of each part. The lambda is local to that test, though, which is probably why the extract test has a condition of its own. I prefer one function at the top of the file, `liesIn`, to repeating the lambda in each test, because repeated pointer conditions are exactly where the mismatch crept in. The rendering test then uses the same function and keeps checking the same parts and operands.

There is a subtler point in how the pointers are compared. When two pointers belong to different objects, the built-in `<=` and `>=` give an unspecified result, and that is precisely the situation these tests exist to detect. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it for both bounds. That needs `<functional>`, which I include directly instead of relying on a project header to bring it in.

Empty parts need a decision. A call without a result has an empty `result`, and the header does not say where an empty view points, so it may well be default-constructed with a null pointer. A line that is only a comment likewise has empty code. I keep `liesIn` strict and let the two tests that meet empty parts accept them explicitly with `empty() ||`. Building that exception into the function would quietly weaken the rendering and extract tests, which need no such allowance.

That exception hides no wrong answer. In both tests the text comparison comes first, so a part that is empty when it should hold text already fails there. The definition test needs no exception, because its location check stands after the `continue` for lines that define nothing, and the accepted rows have text in all four parts.

A check of this kind can also be wrong itself, and then every test built on it passes for no reason, so I pin `liesIn` with a small table. The buffer there is `"  %a = load i32  "`, 17 characters long, and the line is the 13 characters that start at offset 2. The line therefore covers offsets 2 to 15 of the buffer, with real text on both sides, so overruns can be formed without leaving valid memory.

With those values, `line.substr(5, 4)` is `load` at buffer offsets 7 to 11, and the function accepts it. `whole.substr(1, 4)` begins at offset 1, before the line, and is refused by the lower bound. `whole.substr(12)` begins inside the line but runs to offset 17, and is refused by the upper bound; a check of starting addresses alone would take it. The table also holds an empty view at the end of the line, which is accepted since both its ends are at offset 15.

The last row is the case that matters most: a separate `std::string` with the same 13 characters. I assert first that it equals the line and then that `liesIn` refuses it, which states in two lines why comparing text is not enough. The views in the table refer to `buffer` and `copy`, and both are declared before the table and outlive the loop.

The new expectations should hold with the readers as they are, since they restate what the header documents: a record's parts, a definition's parts and a call's result are views into the line. For `rawCode` the header speaks only of the part of the line before the comment. It returns a `std::string_view`, though, and the parsed parts presumably derive from it, so the same location must hold there. The existing text comparisons all stay in place, and the address checks come on top of them. Each new failure message names the line or the part concerned, so a misplaced view can be traced to its row.

@@ -2,6 +2,8 @@
 // value names a line refers to.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "driver/dxil/module-text.h"
 #include "driver/dxil/raw-call.h"
 #include "oracle/llvm-oracle.h"
@@ -10,6 +12,41 @@
 namespace {
 
 using Elements = std::vector<std::string>;
+
+// Whether part is text of the line itself, from its first character to its last, and not equal text
+// stored elsewhere. std::less_equal orders pointers into different objects too, where the built-in
+// operators leave the result unspecified. An empty part is held to the same bounds, so a test that
+// allows an unset one has to say so.
+bool liesIn(std::string_view part, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), part.data()) &&
+         notAfter(part.data() + part.size(), line.data() + line.size());
+}
+
+// The line is the middle of a longer buffer, so that parts can overrun it at either end and still
+// be valid views.
+TEST(LiesIn, TellsTextOfTheLineFromTextAroundItAndFromCopies) {
+  const std::string buffer = "  %a = load i32  ";
+  const std::string_view whole = buffer;
+  const std::string_view line = whole.substr(2, 13);
+  const std::string copy(line);
+  ASSERT_EQ(copy, line);
+  struct Case {
+    std::string_view part;
+    bool inside;
+  };
+  const Case cases[] = {
+      {line, true},
+      {line.substr(5, 4), true},
+      {line.substr(13), true},       // empty, at the end of the line
+      {whole.substr(1, 4), false},   // starts before the line
+      {whole.substr(12), false},     // starts in the line and runs past it
+      {whole.substr(15), false},     // starts where the line ends
+      {whole, false},
+      {copy, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(liesIn(c.part, line), c.inside) << '[' << c.part << ']';
+}
 
 // A module whose function body holds the call lines the tests parse.
 constexpr std::string_view kModule = R"(target datalayout = "e-m:e-p:32:32-i64:64-f80:32-n8:16:32-a:0:32-S32"
@@ -75,7 +112,12 @@
       {"  call void @f() ; say \"hi;\"", "call void @f()"},
       {"  @\"open;", "@\"open;"},  // an unclosed quote has no comment after it
   };
-  for (const Case& c : cases) EXPECT_EQ(rawCode(c.line), c.code) << c.line;
+  for (const Case& c : cases) {
+    const std::string_view code = rawCode(c.line);
+    EXPECT_EQ(code, c.code) << c.line;
+    // Where the empty code of a blank line points does not matter.
+    EXPECT_TRUE(code.empty() || liesIn(code, c.line)) << c.line;
+  }
 }
 
 // A definition is a %name, then an equals sign with a blank on each side, then an instruction. The
@@ -115,6 +157,8 @@
     EXPECT_EQ(got.instruction, c.parts.instruction) << c.code;
     EXPECT_EQ(got.operands, c.parts.operands) << c.code;
     EXPECT_EQ(got.text, c.parts.text) << c.code;
+    for (std::string_view part : {got.result, got.instruction, got.operands, got.text})
+      EXPECT_TRUE(liesIn(part, c.code)) << part << " of " << c.code;
   }
 }
 
@@ -178,6 +222,10 @@
     EXPECT_EQ(call.callee, c.call.callee) << c.line;
     EXPECT_EQ(call.suffix, c.call.suffix) << c.line;
     EXPECT_EQ(call.args, c.call.args) << c.line;
+    // A call may lack a result or a suffix; the parts it has are text of the line.
+    for (std::string_view part : {call.result, call.type, call.callee, call.suffix})
+      EXPECT_TRUE(part.empty() || liesIn(part, c.line)) << part << " of " << c.line;
+    for (std::string_view arg : call.args) EXPECT_TRUE(liesIn(arg, c.line)) << arg << " of " << c.line;
   }
 }
 
@@ -236,12 +284,9 @@
       "i32 undef), !dbg !3";
   RawCall call;
   ASSERT_TRUE(rawCall(line, call));
-  const auto inLine = [&](std::string_view part) {
-    return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
-  };
   for (std::string_view part : {call.result, call.type, call.callee, call.suffix})
-    EXPECT_TRUE(inLine(part)) << part;
-  for (std::string_view arg : call.args) EXPECT_TRUE(inLine(arg)) << arg;
+    EXPECT_TRUE(liesIn(part, line)) << part;
+  for (std::string_view arg : call.args) EXPECT_TRUE(liesIn(arg, line)) << arg;
 
   std::vector<std::string_view> operands = call.args;
   // operands[2] will point into this string, so it must live until the last render below; a
@@ -300,8 +345,9 @@
   const RawCallResult views = rawCallResult(callLine, call);
   EXPECT_EQ(views.result, "%r");
   EXPECT_EQ(views.type, "%dx.types.ResRet.f32");
-  EXPECT_TRUE(views.result.data() >= callLine.data() &&
-              views.type.data() < callLine.data() + callLine.size());
+  // Each view is held to both ends of the line: one bound for each would let a copy pass.
+  EXPECT_TRUE(liesIn(views.result, callLine)) << views.result;
+  EXPECT_TRUE(liesIn(views.type, callLine)) << views.type;
   struct Case {
     std::string_view line;
     bool ok;
